The page label tests check changed numbering only in the open document. None of them saves the document and reads the labels from the resulting file, so labels that are lost or altered on saving would go unnoticed. The tests should confirm that saved copies show the expected labels, both for the numbering changes already tested and for documents that were only read. They should also write ranges that have their own start number and prefix, a prefix without a number, or the whole document as their extent. Existing checks must stay as strict as they are.

The tests that change numbering stop at the open document. `updatePageLabels` puts ranges into the catalog, `update()` reads them again, and `labels` collects the texts. That covers the model and the catalog in memory, but the user's result is a file. If the written tree did not survive saving, every one of these checks would still pass.

The numbering test goes furthest today. It fetches `Nums` from the catalog, asserts a length of 6 and compares the starts 0, 2 and 5. It never looks at the dictionaries between those starts. Their style and first number are covered only indirectly, through the texts read after `update()`.

I want one step that takes a document as it is in memory, writes it to a new file and opens that file. `DDDocCopyToFile` fits this well. Its contract is a full copy elsewhere that leaves the document, its path and its flags unchanged, and `saveChanges` set to 1 selects the in-memory state. With 0 it would write the file as last saved, which would miss the change under test.

The obvious alternative is `DDDocSave` onto the document's own file. That re-binds the document, and direct object handles become invalid at that point. The splitting test saves in the middle and then goes on to `extendNumbering` with the same `YSPageLabels`, so a save with no effect on the open document is the simpler tool. `DDDocSave` with its copy flag would also work, but it posts notifications that a label test has no use for.

The copy must get a file name of its own. Opening a file that is already open answers the same document with a higher open count, so reopening the original path would return the in-memory object and prove nothing. The fixture already builds numbered names from `count_`, so I move that expression into `newPath()` and let both `open` and `savedCopy` use it.

Ownership also has to stay in one place. `open` currently pushes each document into `docs_`, which is how the fixture keeps track of it. A saved copy needs the same treatment, so `openKept` opens a path and records the result for both callers. The path name made by `DUPathFromPlatformPath` is owned by the caller and is released once the copy is written.

For the catalog I prefer a small reader to more index arithmetic in each test. `writtenRanges` turns each pair in `Nums` into a string of start, style and first number. A missing `/St` reads as 1, which is the PDF default, and a missing `/S` shows as a dash. Strings also make a failed comparison easy to read.

That reader must not be weaker than the length assertion it replaces. Its loop runs to the full array length, so a trailing start without a dictionary asks for an element outside the array. That answers the null object, and `DabDictKnown` raises on a non-dictionary, so the test fails. The vector comparison also fixes the number of ranges, just as the length of 6 does now.

Take the ten-page document with pages 2 to 4 in upper-case Roman. The present catalog check sees 6 elements and the starts 0, 2 and 5. The new one sees "0 D 1", "2 R 1" and "5 D 3", so it also pins the style and the fact that the tail counts on from 3. The same three strings are then expected from the saved copy, along with the labels from "1" to "7" with "I", "II" and "III" in between. Typing "II" there must answer page 4, because the label sits at index 3 and page numbers count from 1.

The second example is a five-page document whose pages 2 to 4 get the start 7 and the prefix "B-". The numbering test's range has its style set just before the call and is expected to count from "I", so it says nothing about a start or a prefix. The new case expects "1", "2", "B-7", "B-8", "B-9", first in the open document and then in the copy. I let the range run to the last page, so the expectation does not depend on how a remainder would be numbered.

I do not compare the bytes of the prefix in the catalog. A PDF text string may be stored in more than one encoding, and a test that insisted on one of them would fail on a harmless change. Comparing the label text from the reopened file checks what matters. The same reasoning applies to the range without a number: I expect the last label to read "Back" and do not prescribe whether `/S` is absent or empty.

A range over the whole document deserves its own case, because there is then nothing before or after it to keep. Starting from the catalog with Roman numerals and "A-" labels, letters from 25 give "Y", "Z", "AA", "BB", "CC" and "DD". The old prefix must be gone, so "A-7" must no longer lead to a page in the saved file. It is not a plain page number either, so no other reading of the text should rescue it.

Two controls use documents that are only read. The hand-written catalog must come back from a copy as "0 r 1" and "3 D 5" with its six labels, which also checks `writtenRanges` against a tree the label code did not write. The document without labels must not gain a `PageLabels` entry, either from being read or from being copied. Without these, a failure in a writing test could be blamed on the copy step itself.

After `extendNumbering` I compare only the labels of the copy, not the stored ranges. The extended pages carry on the earlier numbering, and whether they are stored as one range with it or as a separate one is probably an implementation choice. The texts "1" to "5" followed by "4", "5", "6" are the behaviour to hold. Everything here concerns the tests, so the label code and its callers are unaffected.

@@ -20,12 +20,34 @@
 // Small PDFs are built with a given page label tree in their catalog, then opened to check how
 // YSPageLabels turns ranges into one text per page, finds a page from typed text and writes
 // changed ranges back. Page indexes passed in start at 0, while getPageNum answers page numbers
-// from 1. After a change the tests call update() before they read labels again. The fixture keeps
-// the opened documents and closes them at teardown, and the switch for logical page numbers is
-// static, so it is cleared there too.
+// from 1. After a change the tests call update() before they read labels again, and they read a
+// saved copy as well, because only that shows what reaches a file. The fixture keeps the opened
+// documents and closes them at teardown, and the switch for logical page numbers is static, so it
+// is cleared there too.
 DUAtom atom(const char* name)
 {
   return DUAtomFromString(name);
+}
+
+// The ranges stored in the catalog, each as "start style first-number" in stored order. A range
+// without /S shows "-" for its style, and one without /St counts from 1.
+std::vector<std::string> writtenRanges(DDDoc doc)
+{
+  const DabObj nums = DabDictGet(DabDictGet(DabDocGetRoot(doc), atom("PageLabels")), atom("Nums"));
+  std::vector<std::string> out;
+  // Nums is flat, a start followed by its dictionary. A last start without one raises here.
+  for (int32_t i = 0; i < DabArrayLength(nums); i += 2) {
+    const DabObj range = DabArrayGet(nums, i + 1);
+    std::string style = "-";
+    if (DabDictKnown(range, atom("S")))
+      style = DUAtomGetString(DabNameValue(DabDictGet(range, atom("S"))));
+    int32_t first = 1;
+    if (DabDictKnown(range, atom("St")))
+      first = DabIntegerValue(DabDictGet(range, atom("St")));
+    out.push_back(std::to_string(DabIntegerValue(DabArrayGet(nums, i))) + " " + style + " " +
+                  std::to_string(first));
+  }
+  return out;
 }
 
 class PageLabelsTest : public testing::Test {
@@ -35,12 +57,25 @@
   // the result, so callers must not.
   DDDoc open(int pages, const std::string& catalog = "")
   {
-    const std::string path =
-        tessarin::test::bridgeScratchFolder("labels") + "/doc" + std::to_string(++count_) + ".pdf";
+    const std::string path = newPath();
     tessarin::test::makePdf(path, std::vector<PageSpec>(static_cast<std::size_t>(pages)), catalog);
-    DDDoc doc = tessarin::test::openDoc(path);
-    docs_.push_back(doc);
-    return doc;
+    return openKept(path);
+  }
+  // Writes doc as it stands in memory to a new file and opens that file; doc itself stays as it
+  // is. The name must be new, because opening a file that is already open answers the same
+  // document again. The fixture closes the result.
+  DDDoc savedCopy(DDDoc doc)
+  {
+    const std::string path = newPath();
+    const DUPathName target = DUPathFromPlatformPath(path.c_str());
+    _t_DDDocCopyParams params = {};
+    params.size = sizeof(params);
+    params.newPath = target;
+    params.fileSys = DUGetDefaultFileSys();
+    params.saveChanges = 1;
+    DDDocCopyToFile(doc, &params);
+    DUFileSysReleasePath(params.fileSys, target);
+    return openKept(path);
   }
   void TearDown() override
   {
@@ -57,7 +92,26 @@
     return out;
   }
 
+  // The labels that a saved copy of doc shows once it is opened.
+  QStringList savedLabels(DDDoc doc, int pages)
+  {
+    const YSPageLabels saved(savedCopy(doc));
+    return labels(saved, pages);
+  }
+
 private:
+  std::string newPath()
+  {
+    return tessarin::test::bridgeScratchFolder("labels") + "/doc" + std::to_string(++count_) +
+           ".pdf";
+  }
+  DDDoc openKept(const std::string& path)
+  {
+    DDDoc doc = tessarin::test::openDoc(path);
+    docs_.push_back(doc);
+    return doc;
+  }
+
   int count_ = 0;
   std::vector<DDDoc> docs_;
 };
@@ -74,6 +128,12 @@
   EXPECT_TRUE(pageLabels.isExistPageLabel());
   // The label is followed by the page number in parentheses: index 4 is page 5.
   EXPECT_EQ(pageLabels.getLastPageLabelText(4), QStringLiteral("A-6 (5)"));
+
+  // A copy saved without any change keeps both ranges and their labels.
+  const std::vector<std::string> ranges = {"0 r 1", "3 D 5"};
+  EXPECT_EQ(writtenRanges(savedCopy(pageLabels.pdDoc())), ranges);
+  EXPECT_EQ(savedLabels(pageLabels.pdDoc(), 6),
+            (QStringList{"i", "ii", "iii", "A-5", "A-6", "A-7"}));
 
   // "6" is no label here, so it is taken as a page number; "7" exceeds the six pages. "3a" is
   // refused although it begins with a digit.
@@ -111,6 +171,10 @@
   int32_t page = 0;
   EXPECT_TRUE(pageLabels.getPageNum(QStringLiteral("3"), &page));
   EXPECT_FALSE(pageLabels.getPageNum(QStringLiteral("4"), &page));
+
+  // Reading creates no label tree, so a saved copy has none either.
+  DDDoc copy = savedCopy(pageLabels.pdDoc());
+  EXPECT_FALSE(DabDictKnown(DabDocGetRoot(copy), atom("PageLabels")));
 }
 
 TEST_F(PageLabelsTest, ACatalogClaimingMorePagesIsHeldToTheDocument)
@@ -206,18 +270,57 @@
   pageLabels.updatePageLabels(range);
 
   // Read straight from the catalog before update(), which shows that the change went into the
-  // document itself. Nums is flat, a start followed by its dictionary, so six elements are three
-  // ranges, starting at 0, 2 and 5.
-  const DabObj nums = DabDictGet(DabDictGet(DabDocGetRoot(doc), atom("PageLabels")), atom("Nums"));
-  ASSERT_EQ(DabArrayLength(nums), 6);
-  EXPECT_EQ(DabIntegerValue(DabArrayGet(nums, 0)), 0);
-  EXPECT_EQ(DabIntegerValue(DabArrayGet(nums, 2)), 2);
-  EXPECT_EQ(DabIntegerValue(DabArrayGet(nums, 4)), 5);
+  // document itself.
+  const std::vector<std::string> ranges = {"0 D 1", "2 R 1", "5 D 3"};
+  EXPECT_EQ(writtenRanges(doc), ranges);
   pageLabels.update();
   // The tail goes on with 3, the number after "2", as if the renumbered pages had not been
   // counted.
-  EXPECT_EQ(labels(pageLabels, 10),
-            (QStringList{"1", "2", "I", "II", "III", "3", "4", "5", "6", "7"}));
+  const QStringList expected = {"1", "2", "I", "II", "III", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(labels(pageLabels, 10), expected);
+
+  // The saved file holds the same ranges, and a typed label finds its page there.
+  DDDoc copy = savedCopy(doc);
+  EXPECT_EQ(writtenRanges(copy), ranges);
+  const YSPageLabels saved(copy);
+  EXPECT_EQ(labels(saved, 10), expected);
+  int32_t page = 0;
+  EXPECT_TRUE(saved.getPageNum(QStringLiteral("II"), &page));
+  EXPECT_EQ(page, 4);
+}
+
+TEST_F(PageLabelsTest, AWrittenStartAndPrefixReachTheSavedFile)
+{
+  DDDoc doc = open(5);
+  YSPageLabels pageLabels(doc);
+  YSPageLabelInfo range;
+  // Index 4 is the last page, so no pages follow the range.
+  range.from = 2;
+  range.to = 4;
+  range.start = 7;
+  range.style = atom("D");
+  range.prefix = QStringLiteral("B-");
+  pageLabels.updatePageLabels(range);
+  pageLabels.update();
+  const QStringList expected = {"1", "2", "B-7", "B-8", "B-9"};
+  EXPECT_EQ(labels(pageLabels, 5), expected);
+  EXPECT_EQ(savedLabels(doc, 5), expected);
+}
+
+TEST_F(PageLabelsTest, AWrittenRangeWithoutANumberShowsItsPrefixInTheSavedFile)
+{
+  DDDoc doc = open(4, "/PageLabels << /Nums [0 << /S /D >>] >>");
+  YSPageLabels pageLabels(doc);
+  YSPageLabelInfo range;
+  range.from = 3;
+  range.to = 3;
+  range.style = atom("");
+  range.prefix = QStringLiteral("Back");
+  pageLabels.updatePageLabels(range);
+  pageLabels.update();
+  const QStringList expected = {"1", "2", "3", "Back"};
+  EXPECT_EQ(labels(pageLabels, 4), expected);
+  EXPECT_EQ(savedLabels(doc, 4), expected);
 }
 
 TEST_F(PageLabelsTest, ARangeInsideAnotherSplitsItAndTheTailContinues)
@@ -229,12 +332,38 @@
   range.style = atom("a");
   pageLabels.updatePageLabels(range);
   pageLabels.update();
-  EXPECT_EQ(labels(pageLabels, 8), (QStringList{"1", "2", "3", "a", "b", "4", "5", "6"}));
+  const QStringList split = {"1", "2", "3", "a", "b", "4", "5", "6"};
+  EXPECT_EQ(labels(pageLabels, 8), split);
+  EXPECT_EQ(savedLabels(pageLabels.pdDoc(), 8), split);
 
   // Extending the previous numbering over pages 3 and 4.
   pageLabels.extendNumbering(3, 4);
   pageLabels.update();
-  EXPECT_EQ(labels(pageLabels, 8), (QStringList{"1", "2", "3", "4", "5", "4", "5", "6"}));
+  const QStringList extended = {"1", "2", "3", "4", "5", "4", "5", "6"};
+  EXPECT_EQ(labels(pageLabels, 8), extended);
+  EXPECT_EQ(savedLabels(pageLabels.pdDoc(), 8), extended);
+}
+
+TEST_F(PageLabelsTest, ARangeOverTheWholeDocumentReplacesTheLabelsInTheSavedFile)
+{
+  DDDoc doc = open(6, kRomanThenPrefixed);
+  YSPageLabels pageLabels(doc);
+  YSPageLabelInfo range;
+  range.from = 0;
+  range.to = 5;
+  range.start = 25;
+  range.style = atom("A");
+  pageLabels.updatePageLabels(range);
+  pageLabels.update();
+  // 25 and 26 are the last single letters; 27 starts the doubled ones.
+  const QStringList expected = {"Y", "Z", "AA", "BB", "CC", "DD"};
+  EXPECT_EQ(labels(pageLabels, 6), expected);
+
+  const YSPageLabels saved(savedCopy(doc));
+  EXPECT_EQ(labels(saved, 6), expected);
+  // The former label of the last page names nothing any more.
+  int32_t page = 0;
+  EXPECT_FALSE(saved.getPageNum(QStringLiteral("A-7"), &page));
 }
 
 } // namespace
